The origin and destination factors in the lane code apply three of the same rules: the doubled prefixes, 498-499 and rural Alberta. Each function spells those rules out for itself, with hand-written rounding for the bump and the doubling, so a tariff change to a shared rule has to be made twice and the two ends can drift apart. Please rework the point factor calculation so that each rule's test and multiplier are stated once and the order in which each end applies its rules is plain to read. Every factor must stay bit for bit what it is today.

OriginFactor and DestinationFactor are two long sequences of conditional steps on a local float f. Each reads the postal code's bump, builds a starting value from it, and then works through its rules. Three of those rules are the same in both functions and come in the same order: the listed prefixes that double the factor, the 498-499 prefixes, and the rural Alberta prefixes. Only the last rule differs: it is the 600-608 test for an origin and InCodeList for a destination.

The weakness is that a shared rule exists as two separate statements. The multipliers kPrefix498Factor and kAlbertaRuralFactor are shared constants, but the pairing of test and multiplier is repeated, and so is the choice between RatingCode and PostalCode. If the tariff changes one of these rules, both functions need the same correction. Nothing would show that one of them was missed, except wrong rates at one end of the lane.

The rounding is also uneven. The file works each step in double and keeps it as a single, and times does exactly that for a multiplication. The doubling does not go through times, though: it adds f to itself with its own casts, in both functions. The bump step has its own casts too, in three variants: one for an origin, one for a Mississippi destination and one for any other destination. I want the casts in as few places as possible, because they decide the last digits.

My plan is to make a rule a small value, PointRule, that holds its multiplier and a function pointer to its test. Each of the five rules is defined once as a constexpr value. The origin and the destination then each have an array of four rules, kOriginRules and kDestinationRules, and applyRules walks such an array and calls times for each rule that holds. A reader sees the order of an end in one line or two, and the meaning of a rule in one place.

The simpler alternative is a helper that runs the three shared rules, with each function adding its own last rule afterwards. That removes the duplication as well. However, the sequence of an end would then be split between the helper and its caller, and order is part of the result here, since every step rounds. If the tariff ever put an end-specific rule between two shared ones, the helper would have to be taken apart again. The arrays handle that case by moving one name.

I do not put the Gulf state surcharge into the arrays. It is tied to the bump: a Mississippi destination with a bump gets 0.12 added to the sum, while Louisiana, and Mississippi without a bump, get a multiplication by kGulfStateFactor. A rule test that takes only the state and the point would have to look the bump up again to tell these cases apart. Only a destination has this step, and it comes before the rules, so it stays as ordinary code in DestinationFactor.

The bump step becomes startFromBump, which takes the bump and an addend. It returns 1 when the bump is not greater than zero, and otherwise the sum of the bump, 1 and the addend, worked in double and cast once. An origin passes 0.0 as the addend. A destination passes kMississippiBumpAddend when mississippiBump is true and 0.0 otherwise. That flag can then be a const computed from its condition, instead of a variable set inside a nested branch.

Bit-for-bit equality needs checking at two points. The first is the doubling, which changes from adding f to itself to multiplying it by 2.0. Both are exact in double for a value that came from a float, so the cast back to float receives the same number. The second is the sum in startFromBump. The present code writes 1.0 plus the bump for the ordinary case and the bump plus 1.0 plus the addend for Mississippi. Addition of two numbers commutes, and adding 0.0 to a positive sum changes nothing, so the cast again sees the same double.

Take an origin with a bump of 0.1 whose rating code is 498, and suppose that 498 is not on the doubling list. The present code sets f to 1.1, skips the doubling and multiplies by 1.15, which gives about 1.265. Under the new code startFromBump returns the same 1.1, the listed prefix rule does not hold, and the 498 rule calls times with 1.15. The result is the same single, because the same double product is rounded at the same moment.

Take a destination in Mississippi with a bump of 0.05 and no matching prefix rule. Today f becomes 0.05 plus 1 plus 0.12, or 1.17, and the flag keeps the Gulf factor off. In the new version mississippiBump is true, the addend is 0.12, the start is 1.17 and the Gulf step is skipped for the same reason. A Louisiana destination with that bump still starts at 1.05 and is multiplied by 1.12, which gives 1.176. Mississippi without a bump starts at 1 and gets 1.12.

The rule tests call the existing public functions IsListedZip3Six, IsZip3In498To499, IsAlbertaRuralPrefix, IsZip3In600To608 and InCodeList. Their signatures and behaviour do not change. The header declares them, so the rules can refer to them ahead of their definitions. The lambdas capture nothing, so they convert to plain function pointers in a constant expression, and the rules and arrays can be constexpr with no start-up work.

Callers see no difference. Lane set-up uses both point factors together with the market factor, and the pony run uses the destination factor and the market factor. Both keep calling the same functions with the same AppState. MarketLanePush is a separate lookup that returns a row's push rather than compounding steps, so it has no place in this rework and I leave it alone.

Some comments have to follow the code. The origin's comment explains why a plain assignment is enough while f is still 1, and that assignment goes away, so the comment now introduces the worked example by the order of kOriginRules. The remark in GetZipBump about a bump of 0 should name startFromBump, since that is where it is treated as nothing to add. The file's opening comment gains a sentence on where the rules and their order are kept. The multipliers move from loose constants into the rules, so the constants left behind need a short line saying why they are separate.

The existing lane factor tests compare both factors with EXPECT_EQ rather than with a tolerance, which is the right check for a rework that promises identical bits. The cases that matter most are a bump combined with a later rule, a Mississippi destination with and without a bump, Louisiana with a bump, and a rating code in 600-608 used as origin and as destination. The last one pins down that the two arrays are not interchangeable: 604 raises an origin by 1.005, while the destination's array has no 600-608 rule at all.

@@ -3,7 +3,8 @@
  * one for the market lane between them. The two point factors start at 1, take in the postal
  * code's bump and are then multiplied by each rule that matches, so the rules compound. The bump
  * and the Alberta test use the postal code, the other code tests the rating code. Each step is
- * rounded to single precision, so the order of the steps is part of the result.
+ * rounded to single precision, so the order of the steps is part of the result. The steps after
+ * the bump and the Gulf surcharge are PointRules, listed for each end in the order they apply.
  */
 #include "engine/LaneFactors.h"
 
@@ -19,12 +20,10 @@
 
 namespace {
 
-constexpr double kPrefix498Factor = 1.15;
-constexpr double kAlbertaRuralFactor = 1.3;
-constexpr double kPrefix600Factor = 1.005;
+// The Gulf surcharge hangs on the bump, so it is worked in DestinationFactor itself; the other
+// multipliers stand in their PointRules below.
 constexpr double kGulfStateFactor = 1.12;  // LA, and MS without a bump
 constexpr double kMississippiBumpAddend = 0.12;
-constexpr double kDestPrefix100Factor = 1.15;
 
 constexpr std::array<const char*, 5> kAlbertaRuralPrefixes = {"T0A", "T0B", "T0C", "T0E", "T0G"};
 
@@ -33,6 +32,13 @@
     // Rounding after each step is deliberate in effect: multiplying the constants together first
     // could change the last digits of a factor.
     return static_cast<float>(static_cast<double>(f) * by);
+}
+
+// The factor a point starts with: 1 plus the bump plus the addend, summed in double and kept as a
+// single. Without a bump it is 1, and the addend is left out too.
+float startFromBump(float bump, double addend) {
+    if (!(bump > 0)) return 1.0f;
+    return static_cast<float>(static_cast<double>(bump) + 1.0 + addend);
 }
 
 // Whether the code lies between the bounds, compared as the table's text
@@ -56,10 +62,50 @@
     return std::find(list.begin() + 1, list.end(), code) != list.end();
 }
 
+// A rule of a point: what it multiplies the factor by, and the test that must hold for it.
+struct PointRule {
+    double factor;
+    bool (*holds)(const AppState& state, const ShipmentPoint& p);
+};
+
+// Only the Alberta rule reads the postal code; the others read the rating code.
+constexpr PointRule kListedPrefixRule = {2.0, [](const AppState& state, const ShipmentPoint& p) {
+    return IsListedZip3Six(state, p.RatingCode);
+}};
+constexpr PointRule kPrefix498Rule = {1.15, [](const AppState&, const ShipmentPoint& p) {
+    return IsZip3In498To499(p.RatingCode);
+}};
+constexpr PointRule kAlbertaRuralRule = {1.3, [](const AppState&, const ShipmentPoint& p) {
+    return IsAlbertaRuralPrefix(p.PostalCode);
+}};
+constexpr PointRule kPrefix600Rule = {1.005, [](const AppState&, const ShipmentPoint& p) {
+    return IsZip3In600To608(p.RatingCode);
+}};
+constexpr PointRule kDestPrefix100Rule = {1.15, [](const AppState& state, const ShipmentPoint& p) {
+    return InCodeList(state, p.RatingCode);
+}};
+
+using PointRules = std::array<PointRule, 4>;
+
+// The rules of each end, in the order they apply. The last ones differ, so the two lists are not
+// interchangeable.
+constexpr PointRules kOriginRules = {kListedPrefixRule, kPrefix498Rule, kAlbertaRuralRule,
+                                     kPrefix600Rule};
+constexpr PointRules kDestinationRules = {kListedPrefixRule, kPrefix498Rule, kAlbertaRuralRule,
+                                          kDestPrefix100Rule};
+
+// The factor f after each rule that holds for the point, rounded after every one.
+float applyRules(const PointRules& rules, const AppState& state, const ShipmentPoint& p, float f) {
+    for (const PointRule& rule : rules) {
+        if (rule.holds(state, p)) f = times(f, rule.factor);
+    }
+    return f;
+}
+
 }  // namespace
 
 float GetZipBump(AppState& state, const std::string& code) {
-    // A code without a bump gives 0, which both factor functions treat as nothing to add.
+    // A code without a bump gives 0, which startFromBump treats as nothing to add.
     return state.db().rows().zipBump(code).value_or(0.0f);
 }
 
@@ -89,46 +135,24 @@
 
 float OriginFactor(AppState& state) {
     const ShipmentPoint& origin = state.rating.Origin;
-    float f = 1.0f;
-    const float bump = GetZipBump(state, origin.PostalCode);
-    // Plain assignment is enough because f is still 1 here; the later steps must build on f. A
+    // The rules build on what the bump leaves, in the order of kOriginRules. For example, a
     // bump of 0.1 gives 1.1, a listed prefix doubles it to 2.2, and prefix 498 would make that
     // 2.53.
-    if (bump > 0) f = static_cast<float>(1.0 + static_cast<double>(bump));
-    if (IsListedZip3Six(state, origin.RatingCode))
-        f = static_cast<float>(static_cast<double>(f) + static_cast<double>(f));
-    if (IsZip3In498To499(origin.RatingCode)) f = times(f, kPrefix498Factor);
-    if (IsAlbertaRuralPrefix(origin.PostalCode)) f = times(f, kAlbertaRuralFactor);
-    if (IsZip3In600To608(origin.RatingCode)) f = times(f, kPrefix600Factor);
-    return f;
+    const float f = startFromBump(GetZipBump(state, origin.PostalCode), 0.0);
+    return applyRules(kOriginRules, state, origin, f);
 }
 
 float DestinationFactor(AppState& state) {
     const ShipmentPoint& dest = state.rating.Dest;
-    float f = 1.0f;
-    bool mississippiBump = false;
     const float bump = GetZipBump(state, dest.PostalCode);
-    if (bump > 0) {
-        if (dest.State == "MS") {
-            // For a bumped MS point the 0.12 is added, not multiplied: a bump of 0.05 gives 1.17,
-            // whereas LA with the same bump gets 1.05 times 1.12, or 1.176. The flag keeps the
-            // Gulf factor below from being charged on top.
-            f = static_cast<float>(static_cast<double>(bump) + 1.0 + kMississippiBumpAddend);
-            mississippiBump = true;
-        } else {
-            f = static_cast<float>(1.0 + static_cast<double>(bump));
-        }
-    }
+    // For a bumped MS point the 0.12 is added, not multiplied: a bump of 0.05 gives 1.17, whereas
+    // LA with the same bump gets 1.05 times 1.12, or 1.176. The flag keeps the Gulf factor below
+    // from being charged on top.
+    const bool mississippiBump = bump > 0 && dest.State == "MS";
+    float f = startFromBump(bump, mississippiBump ? kMississippiBumpAddend : 0.0);
     if (!mississippiBump && (dest.State == "LA" || dest.State == "MS"))
         f = times(f, kGulfStateFactor);
-    if (IsListedZip3Six(state, dest.RatingCode))
-        f = static_cast<float>(static_cast<double>(f) + static_cast<double>(f));
-    if (IsZip3In498To499(dest.RatingCode)) f = times(f, kPrefix498Factor);
-    if (IsAlbertaRuralPrefix(dest.PostalCode)) f = times(f, kAlbertaRuralFactor);
-    // The destination has this list in place of the origin's 600-608 rule, so the two functions
-    // are not interchangeable.
-    if (InCodeList(state, dest.RatingCode)) f = times(f, kDestPrefix100Factor);
-    return f;
+    return applyRules(kDestinationRules, state, dest, f);
 }
 
 float MarketLanePush(AppState& state) {
